The marks along the top of the status strip stop at the edge of the shown day. When the cheapest run crosses midnight, today's last column carries the same mark as for a run that ends at midnight. When the run lies wholly on the other day, the strip paints nothing at all, as if there were no run. The marks should also show that hours of the run lie before or after the shown day, and on which side. The summary and run texts must stay as they are, and the hint must follow the run and the shown day.

The strip paints its marks in paintEvent, and the whole drawing block runs only when there is a chart and m_marked is not empty. For every column in m_marked it adds one rounded bar at y 1, as wide as the column and markHeight tall, with a glow. Nothing in that block looks at the run itself, so whatever the run does outside the shown day leaves no trace in the picture.

m_marked comes from m_chart->columnsBetween(run->start, run->end) in refresh(). The chart shows one day at a time, so the list presumably holds only the columns of that day. That is right for the bars, but it discards the information I want. Once the list is made, a run cut off by midnight and a run that ends at midnight can give the same list, and a run on the other day gives the same empty list as no run.

Take a selected date of 14 January with day 0 shown, and a run from 23:00 on the 14th to 02:00 on the 15th. m_marked should be just column 23, and the present code paints one full bar there. A run from 23:00 to 00:00 also gives column 23 and exactly the same bar. The reader has to find "today to tomorrow" in the text to learn that two more hours follow.

The second example is a run from 02:00 to 05:00 on 15 January, still with day 0 shown. m_marked should be empty, so the condition fails and the top edge stays blank. With the new lines the last date of the run, the 15th, is later than the shown date, the 14th, so a small triangle appears at the right end of the last column. With day 1 shown the dates agree, so no triangle appears and the three bars are painted as before.

For the test of which side, I compare local calendar dates. runLine() already works out the first and last date of the run, including the step back of one millisecond that keeps a run ending at midnight on its own date. The painting needs the same two dates, and a second copy of that rule could drift away from the first. I therefore move the calculation and its comment into a small helper, datesOf, and let runLine() take both dates from it. Its wording and its choice between today and tomorrow stay the same.

The shown date is the selected date in local time plus m_shownDay days, since 0 stands for today and 1 for tomorrow. If the run's first date is earlier, hours lie before the shown day, and if its last date is later, hours lie after it. In the first example with day 1 shown, the first date is 14 January and the shown date is 15 January, so the pointer goes to the left end of column 0. The two conditions are independent, so I keep them as two flags instead of one direction.

I considered deriving the hint from m_marked alone, for example by checking whether it contains the last column and is shorter than run->length. That fails for a run wholly on the other day, because an empty list does not say whether the run comes before or after. It also depends on one column standing for exactly one hour of the run, which is doubtful on a daylight-saving day. Comparing dates answers both cases with one rule.

Another option is to put the hint into words, but the run line already says today, tomorrow or today to tomorrow. The tray uses summaryLine() for its text, and tests compare both lines exactly. What is missing is in the picture, so the answer belongs in the picture. Leaving the text alone also means that a screen reader hears exactly what it hears now.

The shape has to fit above the text. The bar runs from y 1 to y 3, so its middle is at y 2, and a triangle 4 points tall around that middle covers y 0 to y 4. The text should begin at textTop, which is 5, so the triangle stays clear of it. The glow reaches further down, but that is already true of the bars, and the label text is drawn afterwards on top of it.

If the edge column is itself marked, a full bar would cover the tip of the triangle and the result would look like a lump. I therefore shorten that bar by the pointer's length on the outer side, so the bar and the triangle together read as an arrow. With a column from x 230 to x 240, the bar now ends at x 237, and the triangle has its base at x 237 and its tip at x 240. Bars in other columns keep their full width, and so do edge bars when the run stays within the day.

A narrow panel could make a column thinner than the pointer. The length is therefore the smaller of 3 points and half the column's width, which leaves at least half of the bar in place. For the last column I ask the chart for columnCount() instead of assuming 24, because tomorrow can have 23 or 25 hours. On a day with 23 hours the last column is 22, and the pointer sits there.

Repainting needs some care. refresh() calls update() only when m_marked differs, yet going from no run to a run tomorrow leaves the list empty both times. Going from one hour at 23:00 to three hours leaves it at column 23 both times. setText() alone does not help, since QLabel repaints its contents rectangle for a new text and the marks should lie above that. In both examples the text does change, because the run line names the hours and the day.

For that reason I also call update() when the text changes. A pointer can change only when the run or the shown day does, and the run line or the summary then says something different. Unchanged text still causes no repaint, and if the list of columns differs as well, Qt merges the two requests into one paint. A stored copy of the flags would need a new member in the class, which is more than this hint deserves.

A test should render the strip with a known clock and look at the pixels above the text. With a run across midnight, the colour should reach y 0 to y 4 near the right end of the last column on day 0, and near the left end of column 0 on day 1. A run wholly tomorrow should give the right-hand pointer on day 0 while markedColumns() stays empty. A run from 22:00 to 00:00 should give no pointer on day 0. Finally, moving from the one-hour run to the run across midnight should make the pointer appear without any other reason to repaint.

@@ -3,8 +3,9 @@
  * shown day, then, when there is one, a line about the cheapest run of hours. refresh() reruns on
  * each listed view-model signal and on setShownDay, updating text, tooltip and the marked chart
  * columns only when they differ. paintEvent draws a glowing mark over each column of the cheapest
- * run beneath the label text, using the chart's geometry, and the mouse wheel changes the run
- * length.
+ * run beneath the label text, using the chart's geometry, and a small pointer at the chart's first
+ * or last column when hours of the run lie before or after the shown day. The mouse wheel changes
+ * the run length.
  */
 #include "display/status_strip.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarimo::display {
 
 using price::ContentViewModel;
@@ -30,6 +33,56 @@
 {
     // Local hour, zero-padded, e.g. 07.
     return instant.toLocalTime().toString(QStringLiteral("HH"));
+}
+
+// The marks' upper edge, and the size of the pointers to another day. Centred on the marks, a
+// pointer ends above the text.
+constexpr qreal markTop = 1;
+constexpr qreal longestPointer = 3;
+constexpr qreal pointerHeight = 4;
+
+// The local dates of a run's first and last hour.
+struct RunDates
+{
+    QDate first;
+    QDate last;
+};
+
+RunDates datesOf(const price::CheapestRun &run)
+{
+    // The end is moved back one millisecond so a run ending exactly at midnight, e.g. 22:00 to
+    // 00:00, stays on one date instead of reading as today to tomorrow.
+    return {run.start.toLocalTime().date(), run.end.addMSecs(-1).toLocalTime().date()};
+}
+
+// On which sides of a day a run has hours.
+struct Beyond
+{
+    bool before = false;
+    bool after = false;
+};
+
+Beyond beyondDay(const price::CheapestRun &run, QDate day)
+{
+    const RunDates dates = datesOf(run);
+    return {dates.first < day, dates.last > day};
+}
+
+// At most half the column, so that a mark in it keeps the other half.
+qreal pointerLength(const QRectF &column)
+{
+    return std::min(longestPointer, column.width() / 2);
+}
+
+// A triangle with its tip at x `tip` and its upright base at x `base`.
+QPainterPath pointerPath(qreal tip, qreal base)
+{
+    const qreal middle = markTop + StatusStrip::markHeight / 2.0;
+    QPainterPath path(QPointF(tip, middle));
+    path.lineTo(base, middle - pointerHeight / 2);
+    path.lineTo(base, middle + pointerHeight / 2);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -132,10 +185,7 @@
     if (!run)
         return {};
     const QDate today = m_viewModel->selectedDate().toLocalTime().date();
-    const QDate first = run->start.toLocalTime().date();
-    // The end is moved back one millisecond so a run ending exactly at midnight, e.g. 22:00 to
-    // 00:00, stays on one date instead of reading as today to tomorrow.
-    const QDate last = run->end.addMSecs(-1).toLocalTime().date();
+    const auto [first, last] = datesOf(*run);
     const QString when = first != last ? tr("today to tomorrow") : first == today ? tr("today") : tr("tomorrow");
     return tr("Cheapest %1 h: %2–%3 %4, mean %5 öre")
         .arg(run->length)
@@ -147,8 +197,13 @@
     const QString line = runLine();
     const QString text = line.isEmpty() ? summaryLine() : summaryLine() + u'\n' + line;
     // Unchanged text is not set again: no repaint, no news for screen readers.
-    if (text != this->text())
+    if (text != this->text()) {
         setText(text);
+        // For a new text QLabel repaints only its contents rectangle, below the marks. A pointer
+        // to another day can change while the marked columns stay the same, but not without the
+        // text, which names the run's hours and day.
+        update();
+    }
     QString why;
     // The tooltip carries error detail only for the shown day that failed: today's load error, or
     // tomorrow's when unreachable; otherwise it is cleared.
@@ -170,18 +225,40 @@
 
 void StatusStrip::paintEvent(QPaintEvent *event)
 {
-    if (m_chart && !m_marked.isEmpty()) {
+    const auto &run = m_viewModel ? m_viewModel->cheapestRun() : std::nullopt;
+    Beyond beyond;
+    if (run)
+        beyond = beyondDay(*run, m_viewModel->selectedDate().toLocalTime().date().addDays(m_shownDay));
+    if (m_chart && (!m_marked.isEmpty() || beyond.before || beyond.after)) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor mark = panel_colors::cheapRun();
+        const auto drawMark = [&painter, &mark](const QPainterPath &path) {
+            view_helpers::fillPathWithShadow(painter, path, mark, view_helpers::Shadow::glow(mark, 0.8, 4));
+        };
         // x() is relative to each widget's parent, so dx turns chart column positions into strip
         // coordinates when both share a parent.
         const qreal dx = m_chart->x() - x();
+        const int lastColumn = m_chart->columnCount() - 1;
         for (int column : std::as_const(m_marked)) {
             const QRectF columnRect = m_chart->columnRect(column);
+            QRectF bar(columnRect.x() + dx, markTop, columnRect.width(), markHeight);
+            // A mark beside a pointer leaves it room, so that the two make one arrow.
+            if (beyond.before && column == 0)
+                bar.setLeft(bar.left() + pointerLength(columnRect));
+            if (beyond.after && column == lastColumn)
+                bar.setRight(bar.right() - pointerLength(columnRect));
             QPainterPath path;
-            path.addRoundedRect(QRectF(columnRect.x() + dx, 1, columnRect.width(), markHeight), 1, 1);
-            view_helpers::fillPathWithShadow(painter, path, mark, view_helpers::Shadow::glow(mark, 0.8, 4));
+            path.addRoundedRect(bar, 1, 1);
+            drawMark(path);
+        }
+        if (beyond.before) {
+            const QRectF edge = m_chart->columnRect(0).translated(dx, 0);
+            drawMark(pointerPath(edge.left(), edge.left() + pointerLength(edge)));
+        }
+        if (beyond.after) {
+            const QRectF edge = m_chart->columnRect(lastColumn).translated(dx, 0);
+            drawMark(pointerPath(edge.right(), edge.right() - pointerLength(edge)));
         }
     }
     QLabel::paintEvent(event);
